The encoder should respect `pictures::kNoColor`. Today a pixel holding it is encoded as white, and passing it as the transparent colour makes every white pixel transparent.

A pixel without a colour should come out transparent. If no transparent colour is given, such pixels should act like per-pixel flags, so a genuine marker value elsewhere in that picture stays opaque. Passing `kNoColor` as the transparent colour should mean that none was given. `PixelsOfTransparentColor` should follow the same rules, so that a preview agrees with the encoded picture. Pictures and calls without `kNoColor` must encode as they do now.

`pictures::Color` reserves -1, named `kNoColor`, for the absence of a colour, and `Bitmap::Pixel` returns it for a position outside the bitmap. `PixelKeys` knows nothing of this. It passes every pixel through `ColorToRgb565`, which reads three bytes out of the value. For -1 all three bytes are 255, so the key becomes 0xFFFF, the same key as white. A caller that copies a region reaching past the edge of its source therefore gets a white border where there was no colour at all.

The transparent colour has the same problem with a worse effect. `byColor` is only `transparentColor.has_value()`, so an optional that holds `kNoColor` counts as a real colour. `transparent` then becomes 0xFFFF, and each white pixel turns into the marker. The genuine marker values also turn black, because that branch depends on `byColor` too. `PixelsOfTransparentColor` makes the same conversion and flags the white pixels. A colour picked just outside the picture would plausibly arrive in this form.

The meaning I want follows from the name. A pixel without a colour has nothing to show, so transparent is the natural encoding, and the format already has a marker for that. A transparent colour that is no colour is the same as none given. I prefer this to throwing an error, because `kNoColor` is a documented value of the type and both cases have an obvious reading.

The matching rule currently exists twice, once in the `PixelKeys` loop and once in `PixelsOfTransparentColor`. Adding two `kNoColor` checks to each copy would invite them to drift apart, and the gallery uses the second function for its preview while the encoder uses the first. I put the rule into one small class, `ColorTransparency`. Its constructor keeps a 16-bit value only for a real colour, `HasColor` tells whether there is one, and `Covers` answers for a single pixel. Comparing an empty optional with a value gives false, so `Covers` needs no separate branch for the case without a colour.

The early return in `PixelKeys` needs care. It leaves the keys untouched when there is neither a colour nor any flags, and a picture whose only transparency is its `kNoColor` pixels would take that path. I therefore look for such a pixel first and return early only if there is none. This costs one more linear search over the pixels, which is small beside the conversion of every pixel that precedes it.

Once the loop runs, I have to decide what happens to a genuine marker value, that is, an opaque pixel whose 16-bit form is 0x0001. With a transparent colour it becomes black, and with flags alone it becomes `kOpaqueMarker`. Pixels without a colour are transparency that belongs to the picture itself, just like flags, so without a transparent colour the second treatment is right. This falls out of choosing between the two with `HasColor`. It does mean that one `kNoColor` pixel changes how a 0x0001 pixel elsewhere is coded: it stays opaque, while in a picture with no transparency information it still keeps the marker's key.

Take a picture of three pixels, red, `kNoColor` and white, encoded with no colour and no flags. At present the keys are 0xF800, 0xFFFF and 0xFFFF, so the middle pixel cannot be told from the white one. With the new rule they are 0xF800, 0x0001 and 0xFFFF. If the last pixel is `MakeColor(0, 0, 8)` instead, its key is 0x0001 today and becomes `kOpaqueMarker`, so it stays opaque beside the transparent middle pixel.

Now take white and `MakeColor(0, 0, 8)` with `kNoColor` passed as the transparent colour. Today the keys are 0x0001 and 0: white disappears and the dark blue turns black. With the new rule `HasColor` is false and no pixel lacks a colour, so the function returns early with 0xFFFF and 0x0001, exactly as it does for `std::nullopt`.

For input without `kNoColor` the results stay the same. `Covers` compares the same 16-bit forms that the loop compares now, and the condition for the early return reduces to the present one. The handling of a flag vector shorter than the picture also stays as it is. `PixelsOfTransparentColor` still returns one flag per pixel, and given `kNoColor` it flags only the pixels that have no colour themselves.

Tests should pin four things. A `kNoColor` pixel decodes as transparent, both with a green transparent colour and with none. `EncodePicture(bitmap, kNoColor)` equals `EncodePicture(bitmap)` for a picture that contains white. A 0x0001 pixel next to a `kNoColor` pixel stays opaque when no colour is given. Finally, `PixelsOfTransparentColor` flags a `kNoColor` pixel for green and leaves white alone for `kNoColor`. The function's header comment speaks only of matching 16-bit forms, so it deserves a sentence about this later.

@@ -25,25 +25,49 @@
     return key == kOpaqueMarker ? kTransparencyMarker : static_cast<std::uint16_t>(key);
 }
 
+// Tells which pixels are transparent by their colour: those whose 16-bit
+// form is that of the transparent colour, when there is one, and those that
+// have no colour at all (kNoColor). Without this rule kNoColor would pass for
+// white, since its low three bytes are all 255. For the same reason kNoColor
+// given as the transparent colour counts as none given.
+class ColorTransparency {
+public:
+    explicit ColorTransparency(std::optional<pictures::Color> transparentColor) {
+        if (transparentColor && *transparentColor != pictures::kNoColor) {
+            transparent_ = ColorToRgb565(*transparentColor);
+        }
+    }
+    bool HasColor() const { return transparent_.has_value(); }
+    bool Covers(pictures::Color pixel) const {
+        return pixel == pictures::kNoColor || transparent_ == ColorToRgb565(pixel);
+    }
+
+private:
+    std::optional<std::uint16_t> transparent_;
+};
+
 // Every pixel's key: its RGB565 value, or the marker where it is
 // transparent. With a transparent colour, its pixels
 // become the marker and genuine marker values black. With per-pixel flags
 // instead (transparency that came with the picture, as alpha), flagged
 // pixels become the marker and the others keep their colour: a genuine
-// marker value stays an opaque literal.
+// marker value stays an opaque literal. Pixels without a colour (kNoColor)
+// always become the marker; when no transparent colour is given, they act
+// as flagged pixels do.
 std::vector<PixelKey> PixelKeys(const pictures::Bitmap& bitmap, std::optional<pictures::Color> transparentColor,
                                 const std::vector<bool>& transparentPixels) {
-    std::vector<PixelKey> keys(bitmap.pixels().size());
-    std::transform(bitmap.pixels().begin(), bitmap.pixels().end(), keys.begin(), ColorToRgb565);
-    if (!transparentColor && transparentPixels.empty()) return keys;
-    const bool byColor = transparentColor.has_value();
-    const std::uint16_t transparent = ColorToRgb565(transparentColor.value_or(pictures::kBlack));
+    const std::vector<pictures::Color>& pixels = bitmap.pixels();
+    std::vector<PixelKey> keys(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), keys.begin(), ColorToRgb565);
+    const ColorTransparency byColor(transparentColor);
+    const bool anyWithoutColor = std::find(pixels.begin(), pixels.end(), pictures::kNoColor) != pixels.end();
+    if (!byColor.HasColor() && transparentPixels.empty() && !anyWithoutColor) return keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool flagged = i < transparentPixels.size() && transparentPixels[i];
-        if (flagged || (byColor && keys[i] == transparent)) {
+        if (flagged || byColor.Covers(pixels[i])) {
             keys[i] = kTransparencyMarker;
         } else if (keys[i] == kTransparencyMarker) {
-            keys[i] = byColor ? 0 : kOpaqueMarker;
+            keys[i] = byColor.HasColor() ? 0 : kOpaqueMarker;
         }
     }
     return keys;
@@ -174,10 +198,11 @@
 }
 
 std::vector<bool> PixelsOfTransparentColor(const pictures::Bitmap& bitmap, pictures::Color transparentColor) {
-    const std::uint16_t transparent = ColorToRgb565(transparentColor);
+    // The same rule as in PixelKeys, so pixels without a colour are flagged too.
+    const ColorTransparency byColor(transparentColor);
     const std::vector<pictures::Color>& pixels = bitmap.pixels();
     std::vector<bool> flags(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) flags[i] = ColorToRgb565(pixels[i]) == transparent;
+    for (std::size_t i = 0; i < pixels.size(); ++i) flags[i] = byColor.Covers(pixels[i]);
     return flags;
 }
 
